The hand tests leave part of each stroke unchecked. The helper behind the direction tests draws in white and ignores the colour and pen width of the recorded line. The test of moving a hand checks one coordinate of each stroke's end, and the width of the erasing stroke only. A hand in the wrong colour or width, or one moved to a mirrored place, could pass. Please have the tests cover colour, pen width and both end coordinates, and also check that a move past 12 o'clock erases exactly the hand drawn before it.

EndOf draws a hand with DrawHand in kWhite, takes the first recorded operation and checks only that the line starts at (400, 300). It then returns the end point. The recorded Line also carries the colour and the pen width, but EndOf looks at neither, and it does not check that the hand is a single operation. If DrawHand ignored its colour argument or drew a second stroke, callers of EndOf would see nothing wrong.

The MoveHand test has a similar gap. It checks both colours, but it checks the width only for lines[0], the x2 of the erasing stroke and the y2 of the new one. Take its own example, a hand of length 220 moving from position 9 to position 10 of 60. The new stroke should end at about (590.5, 190). A white stroke mirrored to about (209.5, 190) has the same y2, so the present assertions accept it. Once both coordinates of both strokes are compared, lines[1].x2 is about 381 pixels off and the test fails.

What matters most on the dial is that a black stroke covers the white one drawn earlier, because a stroke that misses leaves a trace of the old hand. The loop over Twins already pins positions a whole turn apart to the same end point, for instance 59 and -1 of 60 at length 225. However, both strokes there are white, since both come from EndOf. In real use the second one is the erasing stroke, so I want it drawn in kBlack. The end points must still match exactly, because the colour has no business in the geometry.

I put the shared checks into a helper, StrokeOf, which takes the colour and the pen width and returns the whole recorded line. It asserts that there is one operation, that the line starts at the centre, that the colour and width are the ones given, and that the pen width is the same afterwards. EndOf becomes a thin wrapper that passes kWhite and a width of 1, which is the fake's default, so its callers get the same end points as today. The alternative is to add colour and width parameters to EndOf itself, but then every direction case would have to mention values it does not care about, and the result would still be only a point.

These expectations follow from the contract in the dial header: DrawHand draws one stroke with the current pen width, in the colour it is passed. A separate DrawHand test uses widths 1, 3 and 8 with black, white and a third colour that the clock itself probably never uses. The third colour catches an implementation that merely chooses between black and white. For example, position 15 of 60 at length 100 in Colour{200, 30, 30} at width 8 must come back with that colour and width, and end near x = 500.

The remaining case is a sequence of two moves across 12 o'clock. For the dial of 60, the first move goes from 58 to 59 and the second from -1 to 0. The white stroke of the first move and the black stroke of the second must have equal end points and the same width. The dial of 12 does the same with 10 to 11 and then -1 to 0. I use lengths 225 and 160 because the Twins list already holds 59 and -1, and 11 and -1, to exact equality at those lengths.

Tolerance needs some care. In the sequence test I compare the erased and drawn ends with EXPECT_EQ, since being nearly covered is not enough for an erase. For the comparison of MoveHand with EndOf I keep EXPECT_DOUBLE_EQ, as the test does now. The final stroke at position 0 only has to point straight up, so 0.01 of a pixel is enough, which leaves room for the slightly inexact kPi.

Only the tests change. The exact comparison in the sequence test relies on MoveHand producing its strokes the way DrawHand does, which is probably a direct call to it. The header describes the two functions in matching terms, and the existing comparison with EndOf already assumes as much.

@@ -16,12 +16,24 @@
 struct End {
   double x, y;
 };
-End EndOf(double p, int n, double length) {
+
+// The one stroke of a hand drawn in `colour` with the pen at `width`.
+testing::draw::Line StrokeOf(double p, int n, double length, Colour colour, int width) {
   FakePlatform f;
-  DrawHand(f, p, n, length, kWhite);
+  f.pen_width = width;
+  DrawHand(f, p, n, length, colour);
+  EXPECT_EQ(f.ops.size(), 1u);
   const auto& line = std::get<testing::draw::Line>(f.ops.at(0));
   EXPECT_EQ(line.x1, 400);
   EXPECT_EQ(line.y1, 300);
+  EXPECT_EQ(line.colour, colour);
+  EXPECT_EQ(line.width, width);
+  EXPECT_EQ(f.pen_width, width);
+  return line;
+}
+
+End EndOf(double p, int n, double length) {
+  const auto line = StrokeOf(p, n, length, kWhite, 1);
   return {line.x2, line.y2};
 }
 
@@ -67,9 +79,10 @@
   for (const Twins& t : {Twins{23, -1, 12, 160}, Twins{11, -1, 12, 160}, Twins{12, 0, 12, 160},
                          Twins{59, -1, 60, 225}, Twins{59, 119, 60, 220}, Twins{0, -60, 60, 225},
                          Twins{-1e-300, 0, 60, 225}}) {
-    const End a = EndOf(t.p, t.n, t.length), b = EndOf(t.q, t.n, t.length);
-    EXPECT_EQ(a.x, b.x) << t.p << " and " << t.q << " of " << t.n;
-    EXPECT_EQ(a.y, b.y) << t.p << " and " << t.q << " of " << t.n;
+    const auto a = StrokeOf(t.p, t.n, t.length, kWhite, 3);
+    const auto b = StrokeOf(t.q, t.n, t.length, kBlack, 3);
+    EXPECT_EQ(a.x2, b.x2) << t.p << " and " << t.q << " of " << t.n;
+    EXPECT_EQ(a.y2, b.y2) << t.p << " and " << t.q << " of " << t.n;
   }
 }
 
@@ -81,6 +94,15 @@
   EXPECT_NEAR(hour.y, 161.4362058146511, 1e-9);
   EXPECT_NEAR(second.x, 376.48026373805254, 1e-9);
   EXPECT_NEAR(second.y, 76.23266099323513, 1e-9);
+}
+
+// StrokeOf checks the colour and the width; the third colour is neither of the dial's own.
+TEST(DrawHand, TakesTheColourAndThePenWidthGiven) {
+  for (int width : {1, 3, 8}) {
+    for (const Colour& colour : {kBlack, kWhite, Colour{200, 30, 30}}) {
+      EXPECT_NEAR(StrokeOf(15, 60, 100, colour, width).x2, 500, 0.01) << "width " << width;
+    }
+  }
 }
 
 TEST(DialAngle, QuarterTurnBackFromThreeOClock) {
@@ -100,9 +122,33 @@
   EXPECT_EQ(lines[0].colour, kBlack);
   EXPECT_EQ(lines[1].colour, kWhite);
   EXPECT_EQ(lines[0].width, 3);
+  EXPECT_EQ(lines[1].width, 3);
   const End from = EndOf(9, 60, 220), to = EndOf(10, 60, 220);
   EXPECT_DOUBLE_EQ(lines[0].x2, from.x);
+  EXPECT_DOUBLE_EQ(lines[0].y2, from.y);
+  EXPECT_DOUBLE_EQ(lines[1].x2, to.x);
   EXPECT_DOUBLE_EQ(lines[1].y2, to.y);
+}
+
+// Past 12 o'clock the hand drawn at the last position is erased as -1, to the last bit.
+TEST(MoveHand, ErasesTheHandDrawnBeforeTheTurn) {
+  struct Hand {
+    int n;
+    double length;
+  };
+  for (const Hand& h : {Hand{60, 225}, Hand{12, 160}}) {
+    FakePlatform f;
+    MoveHand(f, h.n - 2, h.n - 1, h.n, h.length);
+    MoveHand(f, -1, 0, h.n, h.length);
+    const auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 4u) << "of " << h.n;
+    EXPECT_EQ(lines[2].colour, kBlack) << "of " << h.n;
+    EXPECT_EQ(lines[2].width, lines[1].width) << "of " << h.n;
+    EXPECT_EQ(lines[2].x2, lines[1].x2) << "of " << h.n;
+    EXPECT_EQ(lines[2].y2, lines[1].y2) << "of " << h.n;
+    EXPECT_NEAR(lines[3].x2, 400, 0.01) << "of " << h.n;
+    EXPECT_NEAR(lines[3].y2, 300 - h.length, 0.01) << "of " << h.n;
+  }
 }
 
 TEST(DrawFace, StrokesInOrder) {
